When a PPM or BMP still fails partway, or a BMP is too large for the format, the caller gets only 0 and errno. That does not tell how far the file got, whether the failure came while writing rows or on closing, or how large the refused BMP would have been, and the incomplete file is already removed. For these failures, please print one line on stderr with the file name, those details and the errno value. Return values, errno and the removal of incomplete files must stay as they are, and successful writes must stay silent.

Both writers end in the same way today. If `ok` is false after the rows, they call `DiscardOutputFile` and return 0, and otherwise they return whatever `CloseOutputFile` gives. In both cases the only trace of a failure is errno. The loop variable `y` is scoped to the `for` statement, so the position at which the rows stopped is lost as soon as the loop ends. The incomplete file is removed as well, so nobody can look at its size afterwards to find out.

The size check in the BMP writer has a similar gap. It sets errno to `EFBIG` and returns 0, although `54 + imageSize` is known at that point. `EFBIG` is also a code the operating system can use when a file grows past a limit during writing. A reader of the error text therefore cannot tell whether the BMP format or the system refused the file.

I print the missing facts on stderr from inside the writers, because only they know them. `WriteImage` returns the result of these functions directly, and it already reports an unknown file format on stderr, so a line there fits the program. Passing the row count back through an extra parameter would change signatures that callers and tests use, for information that only a person reading the output needs.

The line carries errno as a number and not as the text from `strerror`. The interface lets callers report the text themselves, so repeating it would add little, and the standard does not guarantee that `strerror` is safe to call from several threads. The writers are allowed to run concurrently. For the same reason `ReportFailure` first formats the details into a local buffer and then prints the whole line with a single `fprintf` call, which makes interleaved output from two writers unlikely.

Printing can itself change errno, and errno is part of what these functions promise. `ReportFailure` therefore saves it on entry and restores it before returning. In `FinishFile` the report comes before `DiscardOutputFile`, which is declared to leave errno as it was on entry, so the caller still receives the value from the failed write. After a failed close the report runs last and preserves the reason that `CloseOutputFile` left.

To know how far a file got, each loop counts the rows that were completely accepted. I prefer a counter to moving `y` out of the loop, because the BMP loop runs from `height - 1` down to 0 and its `y` would need converting before it meant progress. With `rowsDone`, both writers report progress in file order. A BMP row whose pixels are accepted but whose padding falls short is not counted, because `ok` covers both writes. If the header itself fails, the count is 0.

The count needs careful reading, since stdio buffers the data. A row counts once `fwrite` has accepted it, and the last such rows may still be in the buffer when a later call fails. A small picture may even fit in the buffer entirely, so that a full disk shows up only on closing. That is why a failed close gets a message of its own: it tells the reader that the loop finished and that the final flush or the close went wrong.

Take a PPM of 480 rows on a disk that fills up, where the write of the 300th row falls short. Under the present lines the function returns 0 with errno `ENOSPC`, and nothing else is known. Under the new lines it returns the same 0 and the same errno, and on Linux stderr also gets `out.ppm: writing stopped after 299 of 480 rows (errno 28)`. For a BMP with a `rowSize` of 120000 and a height of 40000, `imageSize` is 4800000000. The check refuses it today with `EFBIG` alone, and afterwards the line also names the 4800000054 bytes that the file would have had.

Since the two endings need the same messages, I move them into one function instead of writing the reports twice. The choice between discarding and closing stays the same, and `FinishFile` returns the result of `CloseOutputFile` unchanged. The opening comment of the file describes how a file ends, so it has to mention the shared function and the line on stderr. The byte count is 64 bits wide, so I print it with `PRIu64`, which is correct on every platform.

A test should capture stderr and check the return value and errno together with the text. The oversized BMP is the easy case, because it is refused before any row is written, so the picture probably needs no real memory behind its rows. For a short write, a file size limit on the process with its signal ignored gives a repeatable failure on Linux. The test should then require a count below the height, not an exact number, because the buffer size decides which call fails. A successful write should leave stderr empty.

@@ -2,9 +2,13 @@
  * Writes a picture as raw PPM or 24-bit BMP, one row at a time through stdio. Both writers first
  * check the picture through Takes and settle what can fail without a file, and only then open it,
  * so a refusal up to that point creates nothing. After that the flag ok stops the rows at the
- * first short write, and the file ends in either DiscardOutputFile or CloseOutputFile.
+ * first short write, and FinishFile ends the file in either DiscardOutputFile or CloseOutputFile.
+ * Where errno alone says too little (how far the rows got, how large a refused BMP would be), a
+ * line on stderr tells the rest.
  */
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +17,36 @@
 #include "output/StillWriters.h"
 
 namespace {
+
+// Prints one line on stderr: the file's name, what went wrong (a printf format and its values) and
+// the number errno holds. The line goes out in a single call, as writers may run on several
+// threads. errno is left as it was on entry, for the caller's own report.
+void ReportFailure(const char* name, const char* format, ...) {
+    const int reason = errno;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (errno %d)\n", name, what, reason);
+    errno = reason;
+}
+
+// Ends a file whose rows are through (ok) or stopped at a short write, and returns the writer's
+// result. rowsDone counts the rows stdio accepted; the last of them may not have left its buffer.
+int FinishFile(FILE* file, const char* name, bool ok, int32_t rowsDone, int32_t height) {
+    if (!ok) {
+        ReportFailure(name, "writing stopped after %d of %d rows", rowsDone, height);
+        DiscardOutputFile(file, name);
+        return 0;
+    }
+    const int closed = CloseOutputFile(file, name);
+    if (!closed) {
+        // Data still in the buffer is written only now, so a full disk can show up here.
+        ReportFailure(name, "closing the file failed");
+    }
+    return closed;
+}
 
 // The picture's size (0 for none) when the writers take it.
 bool Takes(const SPicture& picture, int32_t* width, int32_t* height) {
@@ -56,6 +90,7 @@
                            picture.m_format.m_nHeight) >= 0;
     // A picture without width has no row to read, and its row pointer may be null; the file is
     // then the header alone.
+    int32_t rowsDone = 0;
     for (int32_t y = 0; ok && y < height && width > 0; ++y) {
         const uint8_t* in = picture.Row(y);
         uint8_t* out = row.get();
@@ -65,12 +100,9 @@
             out[2] = in[0];
         }
         ok = std::fwrite(row.get(), 1, rowBytes, file) == rowBytes;
+        rowsDone += ok ? 1 : 0;
     }
-    if (!ok) {
-        DiscardOutputFile(file, name);
-        return 0;
-    }
-    return CloseOutputFile(file, name);
+    return FinishFile(file, name, ok, rowsDone, height);
 }
 
 int WriteBmp(const SPicture& picture, const char* name) {
@@ -86,6 +118,8 @@
     // The header's 32-bit size fields cannot describe a larger file.
     if (54 + imageSize > 0xFFFFFFFFu) {
         errno = EFBIG;
+        ReportFailure(name, "a BMP of %" PRIu64 " bytes is too large for its 32-bit size fields",
+                      54 + imageSize);
         return 0;
     }
 
@@ -110,14 +144,12 @@
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     const uint8_t padding[3] = {};
     const size_t padBytes = static_cast<size_t>(rowSize - dataBytes);
-    // BMP stores the bottom row first.
+    // BMP stores the bottom row first; rowsDone counts in the file's order, from the bottom.
+    int32_t rowsDone = 0;
     for (int32_t y = height - 1; ok && y >= 0; --y) {
         ok = std::fwrite(picture.Row(y), 1, dataBytes, file) == dataBytes &&
              (padBytes == 0 || std::fwrite(padding, 1, padBytes, file) == padBytes);
+        rowsDone += ok ? 1 : 0;
     }
-    if (!ok) {
-        DiscardOutputFile(file, name);
-        return 0;
-    }
-    return CloseOutputFile(file, name);
+    return FinishFile(file, name, ok, rowsDone, height);
 }
